The night look's render tests exercise --ground mainly through refusals, so a render that ignored the chosen ground would still pass. Please cover accepted use: field and water must give different pictures, two different titles must differ, and --no-title must leave the card's band darker than a titled picture. The --option=value spelling should give the same picture as the two-word form for the ground. A camera path whose last key has passed should stay at that key. Also extend the refusals to --ground without a look, --camera-path with an explicit classic look, and --look=dusk.

The table of refused options tells me what --ground must not do. It is refused with --look classic, and with --look night it is refused for the value lava. Neither entry draws anything. If the renderer accepted water, discarded it and drew its usual ground, both entries would still pass. The accepted values are what a user actually types, so they need a check on the picture itself.

The simplest sound check is to draw the same frame twice, once with --ground field and once with --ground water, and require different pixels. The view matters here. A camera aimed at the show mostly sees sky, so I use the key that the camera path test already uses for looking down: eye at 0,2,150 and target at 0,0,148. The existing comment in that test says the top of this picture is ground, which makes the comparison about the ground and not about a thin strip at the bottom. I also assert that both pictures are non-empty, because a failed render returns an empty picture.

I do not assert which ground is the default, and I do not compare colours between the two. The default is probably field, but these tests do not state it, and a guess in a test is worse than a smaller claim. Inequality is enough to catch an option that is parsed and then dropped.

The ground test needs a camera path file, and the column names currently live in a local string called header inside TheCameraFollowsThePath. Copying that line into another test would be the quick way, but a change of columns would then have to be repeated there as well. I would rather put a small fixture function next to PathFile that writes the column names followed by the given keys. The camera path test then passes only its keys, and the files it writes keep exactly the same bytes.

That test also leaves a gap about time. The turning path has its last key at 4 s, and the test expects frame 100 to equal the ground view, so frame 100 lies at 4 s or later. It does not say what a path with several keys does well after its last one. I add a second path with the same turn but its last key at 2 s, and I expect frame 100 to equal the ground picture again. For that path the last key is at least two seconds past. A single key at 0 s is already held until frame 100 by the atShow and atGround paths, so holding the last key is consistent with what the program does today.

I considered checking a frame halfway through the turn as well. The present lines fix only the two ends of the turn, not how the camera moves between them, so I leave that out instead of assuming a particular interpolation.

The command line promises that --name=value works for every value option. The ground test is a good place to pin this, because it uses three value options together. Writing --look=night, --ground=water and --camera-path= followed by the path must give the same pixels as the two-word form. Comparing separate runs for equality is safe, since the camera path test already does so for night pictures.

For the title, the present test compares HARBOUR with a plain night render. It would pass even if the card always showed the same word whenever --title is given. Drawing frame 25 with HARBOUR and with REGATTA and requiring different pictures closes that. For --no-title I reuse the band of rows 34 to 46 and the margin of 5 from the existing check: the HARBOUR card must be brighter there than the untitled picture. For REGATTA I ask only that it is brighter, without the margin, because the amount of light depends on the letters. I do not require --no-title to equal a plain render at frame 25, because a plain render might have a title of its own. At frame 60 the first two seconds are over, so there the two must be equal in any case.

Three refusals complete the table. Today --ground is tried with an explicit classic look and --camera-path without any look, so each option covers only one of the two ways to end up in the classic look. With the words --ground water and no --look, the new entry expects status 1 and the message that --ground belongs to the night look. Likewise, --look classic with a valid camera path expects the existing --camera-path message. The third entry, --look=dusk, expects the same text as the two-word form, so the joined spelling is checked for a bad value too.

The new checks need no new include and no change to the program. The fixture already gives each render its own numbered directory, so the additional frames cannot be confused with earlier ones. The cost is a handful of extra 160×90 renders. The existing assertions all stay as strict as they are.

@@ -49,6 +49,11 @@
   // option value.
   std::string PathFile(const std::string& name, const std::string& text) { return dir.Write(name, text).string(); }
 
+  // A camera path file: the line of column names, then the given keys, one a line.
+  std::string CameraFile(const std::string& name, const std::string& keys) {
+    return PathFile(name, "time,eye_x,eye_y,eye_z,target_x,target_y,target_z,fov\n" + keys);
+  }
+
   ScratchDir dir;
   std::string show_;
   int runs_ = 0;
@@ -90,6 +95,9 @@
       {{"--look", "night", "--scenery", "grid"}, "--scenery belongs to the classic look; add --look classic"},
       {{"--look", "night", "--flat"}, "--flat belongs to the classic look; add --look classic"},
       {{"--camera-path", path}, "--camera-path belongs to the night look (--look night)"},
+      {{"--look", "classic", "--camera-path", path}, "--camera-path belongs to the night look (--look night)"},
+      {{"--look=dusk"}, "--look takes night or classic"},
+      {{"--ground", "water"}, "--ground belongs to the night look (--look night)"},
       {{"--look", "classic", "--ground", "water"}, "--ground belongs to the night look (--look night)"},
       {{"--look", "night", "--ground", "lava"}, "--ground takes field or water"},
       {{"--look", "night", "--title", "A", "--no-title"}, "--title and --no-title exclude each other"},
@@ -117,11 +125,12 @@
 }
 
 TEST_F(CliNight, TheCameraFollowsThePath) {
-  const std::string header = "time,eye_x,eye_y,eye_z,target_x,target_y,target_z,fov\n";
-  const std::string atShow = PathFile("show.csv", header + "0,0,2,150,0,60,0,60\n");
-  const std::string atGround = PathFile("ground.csv", header + "0,0,2,150,0,0,148,60\n");
+  const std::string atShow = CameraFile("show.csv", "0,0,2,150,0,60,0,60\n");
+  const std::string atGround = CameraFile("ground.csv", "0,0,2,150,0,0,148,60\n");
   // Two keys: looking at the show at 0 s, and looking down at the ground at 4 s.
-  const std::string turning = PathFile("turn.csv", header + "0,0,2,150,0,60,0,60\n4,0,2,150,0,0,148,60\n");
+  const std::string turning = CameraFile("turn.csv", "0,0,2,150,0,60,0,60\n4,0,2,150,0,0,148,60\n");
+  // The same turn, finished at 2 s.
+  const std::string quick = CameraFile("quick.csv", "0,0,2,150,0,60,0,60\n2,0,2,150,0,0,148,60\n");
   const PngPicture show = Frame(100, {"--look", "night", "--camera-path", atShow});
   const PngPicture ground = Frame(100, {"--look", "night", "--camera-path", atGround});
   ASSERT_FALSE(show.Rgb.empty());
@@ -131,9 +140,23 @@
   EXPECT_LT(Mean(ground, 2, 0, 10), Mean(show, 2, 0, 10));
   // The turning path is at the first key at 0 s and at the second from 4 s on.
   EXPECT_EQ(Frame(100, {"--look", "night", "--camera-path", turning}).Rgb, ground.Rgb);
+  // After its last key a path stays there: the quick turn is long finished at frame 100.
+  EXPECT_EQ(Frame(100, {"--look", "night", "--camera-path", quick}).Rgb, ground.Rgb);
   // At frame 0 the turning path must match its first key alone.
   EXPECT_EQ(Frame(0, {"--look", "night", "--camera-path", turning}).Rgb,
             Frame(0, {"--look", "night", "--camera-path", atShow}).Rgb);
+}
+
+TEST_F(CliNight, TheGroundIsAFieldOrWater) {
+  // The camera looks down, so the difference is in the ground and not in a strip below the sky.
+  const std::string down = CameraFile("down.csv", "0,0,2,150,0,0,148,60\n");
+  const PngPicture field = Frame(100, {"--look", "night", "--ground", "field", "--camera-path", down});
+  const PngPicture water = Frame(100, {"--look", "night", "--ground", "water", "--camera-path", down});
+  ASSERT_FALSE(field.Rgb.empty());
+  ASSERT_FALSE(water.Rgb.empty());
+  EXPECT_NE(field.Rgb, water.Rgb);
+  // Options joined to their values by '=' draw the same picture.
+  EXPECT_EQ(Frame(100, {"--look=night", "--ground=water", "--camera-path=" + down}).Rgb, water.Rgb);
 }
 
 TEST_F(CliNight, TheTitleShowsOnlyInTheFirstTwoSeconds) {
@@ -145,6 +168,22 @@
   EXPECT_GT(Mean(early, 0, 34, 46), Mean(Frame(25, plain), 0, 34, 46) + 5);
   // Once the title is gone, the titled and the plain runs must agree pixel for pixel.
   EXPECT_EQ(Frame(60, titled).Rgb, Frame(60, plain).Rgb);
+}
+
+TEST_F(CliNight, TheTitleCardShowsTheGivenTextOrNone) {
+  const std::vector<std::string> untitled = {"--look", "night", "--no-title"};
+  const PngPicture harbour = Frame(25, {"--look", "night", "--title", "HARBOUR"});
+  const PngPicture regatta = Frame(25, {"--look", "night", "--title", "REGATTA"});
+  const PngPicture bare = Frame(25, untitled);
+  ASSERT_FALSE(harbour.Rgb.empty());
+  ASSERT_FALSE(regatta.Rgb.empty());
+  ASSERT_FALSE(bare.Rgb.empty());
+  EXPECT_NE(harbour.Rgb, regatta.Rgb);
+  // Without a title the band of the card stays dark.
+  EXPECT_GT(Mean(harbour, 0, 34, 46), Mean(bare, 0, 34, 46) + 5);
+  EXPECT_GT(Mean(regatta, 0, 34, 46), Mean(bare, 0, 34, 46));
+  // After the first two seconds --no-title makes no difference.
+  EXPECT_EQ(Frame(60, untitled).Rgb, Frame(60, {"--look", "night"}).Rgb);
 }
 
 TEST_F(CliNight, VideoRefusesTheCameraPathAsItsOutput) {
